When a key in a `--config` file matches no flag of the subcommand, the error only says that there is no such flag. Someone who wrote an underscore for a hyphen, or mistyped a letter in a long name, has to search the help text for the right spelling. If the unknown key is a near miss of a flag the file may set, the message should end by naming that flag as a suggestion. A key that resembles nothing should get today's message unchanged, as should the key `config`, and `config` itself should never be suggested.

The check on each key calls `find_flag(command, item.name)` and throws a `UsageError` when that returns nullptr or when the key is `config`. In both cases the text is the same: no flag of that name for kelvra and the subcommand's name. That is correct but unhelpful. The code has the whole `Command` at hand, including every flag it declares, and says nothing about which of them the user probably meant.

Near misses are likely in a configuration file in particular. Many TOML and INI files spell their keys with underscores, while a key here has to repeat the flag's name exactly. These files are also meant for runs with many flags, so there are many names to get slightly wrong. I don't want to accept the underscore silently, because that would create a second spelling for each flag. It would also do nothing for an ordinary typo. Refusing the key and pointing at the right name covers both cases without changing what a file may contain.

To measure nearness I use the Levenshtein distance: the fewest single-character insertions, deletions and replacements between the key and a flag's name. A prefix test would be shorter, but it misses a wrong letter near the start. The standard library has no edit distance, so `edit_distance` is a small function that keeps one row of the usual table. It needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow at most two slips, and no more than a third of the key's length, rounded down. A key of one or two characters therefore gets no suggestion, one of three to five characters tolerates one slip, and a longer one tolerates two. The cost is that two swapped letters count as two replacements, so `sede` does not lead to a flag named `seed`. I accept that, because two slips in four letters would match too many unrelated names. When two flags are equally near, the one declared first wins, so the message is deterministic.

The flag `config` needs care on both sides. A file may not set it, so `suggestion` passes over it: a key `confg` is one slip away, yet recommending `--config` would send the user straight into the next refusal. When the key is `config` itself and the flag exists, the key is not misspelled at all, and offering some similar name would mislead. The throw therefore asks for a suggestion only when `flag` is null.

Take a command that declares a flag `risk-free`, and a file with the key `risk_free`. Today the message ends with "no flag --risk_free for kelvra " and the command's name. With the change the same text is followed by "; did you mean --risk-free?", because the key has nine characters, which allows two slips, and it is one replacement away. If that command's only other flag is `config`, the key `output` still ends at the command's name: its length differs from that of `risk-free` by three, which already exceeds its limit of two.

The exception type stays `UsageError`, and the suggestion is appended at the end, so anything that looks for the existing wording inside the message still finds it. `parse_flags` calls `read_config` for the flags the command line does not give, and which files it accepts does not change. The distance is computed only on the failing path, so a valid file costs nothing extra.

A test should pin down four cases: an underscore for a hyphen names the right flag, an unrelated key gets the old text with nothing after the command's name, `confg` does not produce `--config`, and `config` is refused without a suggestion. A short key next to a short flag name is also worth a check, since that is where the limit of a third takes effect.

@@ -1,9 +1,12 @@
 #include "config_file.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "errors.hpp"
@@ -14,6 +17,10 @@
 // Far beyond any run's flags; a bound keeps a wrong path (a device, a huge
 // file) from being read whole.
 constexpr std::streamsize kMostBytes = std::streamsize{1} << 20;
+
+// The most characters an unknown key may differ in from the flag suggested
+// for it.
+constexpr std::size_t kMostSlips = 2;
 
 std::string read_small_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,6 +34,43 @@
     throw UsageError("--config " + path + ": larger than 1 MiB");
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of `a` read so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown key's message: the command's flag nearest to `name`,
+// or nothing when none is near enough to be what was meant.
+std::string suggestion(const Command& command, const std::string& name) {
+  std::size_t best = std::min(kMostSlips, name.size() / 3) + 1;
+  const Flag* nearest = nullptr;
+  for (const FlagGroup* group : command.groups) {
+    for (const Flag& flag : group->flags) {
+      // A file may not give --config, so it is no help to suggest it.
+      if (std::string(flag.name) == "config") continue;
+      const std::size_t slips = edit_distance(name, flag.name);
+      if (slips >= best) continue;
+      best = slips;
+      nearest = &flag;
+    }
+  }
+  if (!nearest) return "";
+  return std::string("; did you mean --") + nearest->name + "?";
 }
 
 // A switch's key holds true or false: true gives the switch, false leaves it
@@ -59,7 +103,8 @@
     const Flag* flag = find_flag(command, item.name);
     if (!flag || item.name == "config")
       throw UsageError(where + ": no flag --" + item.name + " for kelvra " +
-                       command.name);
+                       command.name +
+                       (flag ? std::string() : suggestion(command, item.name)));
     if (!flag->value) {
       if (switch_value(where, item.inputs)) given[item.name] = {""};
       continue;
